The HotkeyMonitor tests say too little about what happens when one hook installation ends and another may begin. For events already on their way they only try a plain stop. They don't cover a key held across a restart, a refused restart while the key is held, a restart from the failure callback, or a callback that stops the monitor. A verdict given twice would also go unnoticed.

Please cover these cases, along with an event that outlives its monitor or precedes the hook's death. A leaked press or a lost verdict here means a stuck push-to-talk key.

The monitor's job is easy to state while one hook stays in place: a press edge, a release edge and a verdict for each event. The harder part is the boundary between installations. Events cross from the hook's thread to the main executor, so an installation can end while some of its events are still waiting. That boundary is where the tests are thin.

The test about events still queued from an earlier installation sends a single press, calls `stop()`, runs the executor and expects the verdict `false` with no edges. That is one way for an installation to end. A restart differs in an important respect: afterwards a hook is installed again, so a monitor that only asked whether it is running would accept the stale press. The present test cannot tell such a monitor from a correct one.

I therefore turn that test into a small table of endings: stopped, restarted, and a restart that the hook refuses. Each row queues a press and its release, ends the installation, and only then lets the executor run. With right Option, the present lines send flags `kRightOptionDown` once and see `false`. The new lines send `kRightOptionDown` and then 0, and expect the answers `false, false`, no edges, no pressed state, and the number of installed hooks that belongs to the row.

A key that is physically down during a restart is the other half of the boundary. I add a loop over `pushToTalkKey::allCases` in which right Option is pressed under one installation, the monitor restarts with the next key, and right Option is then let go. The press is swallowed, so its verdict is `true`. The later event with flags 0 must get `false`, and `edges` must hold just the one press. When the next key is right Option again, the key code still matches, so only a cleared pressed state gives that result.

That check leans on `isPressed()`, and the table of key edges only looks at it after the last step of each case, where it must be false. A monitor that never reported a held key would satisfy that. I compare it after every step with the last recorded edge: it is true when that edge is a press and false otherwise. This reuses the existing cases instead of adding a second column of expectations to each step.

The `send` helper has a blind spot of its own. Its lambda assigns `verdict = consume`, so a second answer simply overwrites the first. If a monitor answered `false` and then `true` for the same event, `send` would return `true` and the test would pass. The hook's contract allows a verdict at most once, so I count the answers and expect no more than one. Every test that goes through `send` gets this check without changing its own lines.

For events that must stay waiting, `send` is the wrong tool, because it always runs the executor before returning. I prefer a second helper, `queue`, which hands the event to the handler and collects verdicts in `answers`. A flag on `send` would leave its return value meaningless in half of its uses. Collecting into a vector also checks order and count together, since a missing or doubled answer changes the vector's length.

The fake hook can guard one more rule cheaply. `KeyMonitor::start()` is documented to stop first, yet `FakeHook::install` accepts a second installation while the first is still counted. An expectation at the top of `install` that `installed` is 0 catches this at the moment it happens, and it comes before the refusal branch so that refused attempts are covered too. Two starts in a row remain fine as long as the old hook is removed before the new one is requested.

A refused restart deserves its own test, because it is the case where the user loses a working key. The key is held, `refuse` is set, and `start()` returns false. I then expect no installed hook, no pressed state, and `failure()` carrying the hook's reason. Once `refuse` is cleared, the next start must treat right Option as newly pressed, so `edges` ends as two presses. I look for the reason inside the text of `failure()` rather than comparing the whole string, because what matters is that the reason reaches the caller.

The hook's own death needs a similar look. The existing test starts a thread that calls `died` and then drains the executor, and I move those two lines into a `die` helper so the new cases end a hook the same way. That test also gains a check that `failure()` carries the reason. One new case queues a press and then lets the hook die: the press was sent first and the executor keeps posting order, so it must still be answered `true` and reported before the monitor stops.

The failure callback is documented as a place from which `start()` may be tried again. I test that promise with a restart that succeeds and with one that is refused. Inside the callback the monitor must not be running. Afterwards the callback must have run once, and `isRunning()` and the installed count must match the outcome. The refused variant matters because a monitor that reported a failed start through the same callback would call itself again.

I deliberately leave one thing unasserted: whether a death while the key is held produces a release edge. The contract describes the failure callback but does not mention a release there. So the case with a queued press checks only that the first edge is a press, and the callback case does not compare `edges` at all. Pinning a guess would turn an open question into a rule.

Next to the test whose callback restarts the monitor, I add one whose press callback stops it. A press and a release are queued together, the callback stops the monitor during the press, and the expected answers are `true, false`. The press keeps the verdict its edge earned, while the release behind it belongs to an installation that has ended and passes. Only the press may appear in `edges`.

Finally, the destruction test checks that the hook is removed but leaves nothing in flight. I queue one press before the scope closes and run the executor afterwards, expecting no edge. The monitor holds a `Lifetime`, which makes guarded callbacks do nothing once their owner is gone, and its queued deliveries are probably guarded that way. I do not expect a verdict here, since answering after the hook was removed has no effect. A sanitizer build would make this case stricter still, because a delivery that touched the dead monitor would be caught there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +31,7 @@
     explicit FakeHook(State& state) : state_(state) {}
 
     bool install(PushToTalkKey key, Handler handler, Died died) override {
+        EXPECT_EQ(state_.installed, 0) << "the previous hook is still in place";
         if (state_.refuse) return false;
         ++state_.installs;
         ++state_.installed;
@@ -62,14 +64,32 @@
         EXPECT_TRUE(state.handler) << "no hook installed";
         if (!state.handler) return std::nullopt;
         std::optional<bool> verdict;
-        state.handler(HookEvent{type, keyCode, flags}, [&verdict](bool consume) { verdict = consume; });
+        int given = 0;
+        state.handler(HookEvent{type, keyCode, flags}, [&](bool consume) {
+            verdict = consume;
+            ++given;
+        });
         executor.runUntilIdle();
+        EXPECT_LE(given, 1) << "a verdict may be given only once";
         return verdict;
     }
     std::optional<bool> flagsChanged(std::int64_t keyCode, std::uint64_t flags) {
         return send(kFlagsChanged, keyCode, flags);
     }
 
+    // Leaves one event waiting for the main executor; its verdict goes to `answers`.
+    void queue(std::int64_t keyCode, std::uint64_t flags) {
+        ASSERT_TRUE(state.handler) << "no hook installed";
+        state.handler(HookEvent{kFlagsChanged, keyCode, flags}, [this](bool consume) { answers.push_back(consume); });
+    }
+    // Ends the installed hook the way a platform hook ends on its own: from its thread.
+    void die(const std::string& reason) {
+        ASSERT_EQ(state.installed, 1) << "no hook installed";
+        std::thread([died = state.died, &reason] { died(reason); }).join();
+        executor.runUntilIdle();
+    }
+
+    std::vector<bool> answers;  // verdicts of queued events, in the order given
     test::LogCapture logs;
     ManualExecutor executor;
     FakeHook::State state;
@@ -116,7 +136,11 @@
         monitor.setKey(key);
         ASSERT_TRUE(monitor.start());
         EXPECT_EQ(state.key, key);
-        for (const auto& step : steps) EXPECT_EQ(send(step.type, step.keyCode, step.flags), step.swallowed);
+        for (const auto& step : steps) {
+            EXPECT_EQ(send(step.type, step.keyCode, step.flags), step.swallowed);
+            // Held from a reported press until the reported release.
+            EXPECT_EQ(monitor.isPressed(), !edges.empty() && edges.back() == "press");
+        }
         EXPECT_EQ(edges, expected);
         EXPECT_FALSE(monitor.isPressed());
     }
@@ -149,16 +173,48 @@
     EXPECT_EQ(edges, (std::vector<std::string>{"press", "press"}));
 }
 
+// The key is down when the monitor restarts: letting go of it is no edge of the new hook.
+TEST_F(HotkeyMonitorTest, KeyHeldAcrossARestartIsNotReportedReleased) {
+    for (const auto next : pushToTalkKey::allCases) {
+        SCOPED_TRACE(pushToTalkKey::keyName(next));
+        edges.clear();
+        monitor.setKey(PushToTalkKey::rightOption);
+        ASSERT_TRUE(monitor.start());
+        EXPECT_EQ(flagsChanged(kRightOption, kRightOptionDown), true);
+        EXPECT_TRUE(monitor.isPressed());
+        monitor.setKey(next);
+        ASSERT_TRUE(monitor.start());
+        EXPECT_EQ(state.key, next);
+        EXPECT_FALSE(monitor.isPressed());
+        EXPECT_EQ(flagsChanged(kRightOption, 0), false);
+        EXPECT_EQ(edges, std::vector<std::string>{"press"});
+    }
+}
+
 TEST_F(HotkeyMonitorTest, EventsStillQueuedFromAnEarlierInstallationPassUnhandled) {
-    ASSERT_TRUE(monitor.start());
-    auto oldHandler = state.handler;
-    std::optional<bool> verdict;
-    oldHandler(HookEvent{kFlagsChanged, kRightOption, kRightOptionDown}, [&](bool c) { verdict = c; });
-    monitor.stop();  // before the main executor got to the event
-    executor.runUntilIdle();
-    EXPECT_EQ(verdict, false);
-    EXPECT_TRUE(edges.empty());
-    EXPECT_FALSE(monitor.isPressed());
+    // How the installation ends, and how many hooks are in place afterwards.
+    const std::tuple<const char*, std::function<void()>, int> endings[] = {
+        {"stopped", [this] { monitor.stop(); }, 0},
+        {"restarted", [this] { EXPECT_TRUE(monitor.start()); }, 1},
+        {"restart refused", [this] {
+             state.refuse = true;
+             EXPECT_FALSE(monitor.start());
+             state.refuse = false;
+         }, 0},
+    };
+    for (const auto& [what, end, installed] : endings) {
+        SCOPED_TRACE(what);
+        answers.clear();
+        ASSERT_TRUE(monitor.start());
+        queue(kRightOption, kRightOptionDown);
+        queue(kRightOption, 0);
+        end();  // before the main executor got to the events
+        executor.runUntilIdle();
+        EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+        EXPECT_TRUE(edges.empty());
+        EXPECT_FALSE(monitor.isPressed());
+        EXPECT_EQ(state.installed, installed);
+    }
 }
 
 TEST_F(HotkeyMonitorTest, StartLogsTheKeyOrWhyItCannotBeWatched) {
@@ -177,6 +233,52 @@
     EXPECT_EQ(records[1].message, "cannot watch Right Alt: another program holds a grab of the key");
 }
 
+// Refused while the key is held: nothing stays behind, and the next press is a press.
+TEST_F(HotkeyMonitorTest, RefusedRestartLeavesNoHookAndMayBeTriedAgain) {
+    ASSERT_TRUE(monitor.start());
+    EXPECT_EQ(flagsChanged(kRightOption, kRightOptionDown), true);
+    state.refuse = true;
+    EXPECT_FALSE(monitor.start());
+    EXPECT_FALSE(monitor.isPressed());
+    EXPECT_EQ(state.installed, 0);
+    EXPECT_NE(monitor.failure().find("another program holds a grab of the key"), std::string::npos);
+    state.refuse = false;
+    ASSERT_TRUE(monitor.start());
+    EXPECT_EQ(flagsChanged(kRightOption, kRightOptionDown), true);
+    EXPECT_EQ(edges, (std::vector<std::string>{"press", "press"}));
+}
+
+TEST_F(HotkeyMonitorTest, EventSentBeforeTheHookDiedIsStillHandled) {
+    ASSERT_TRUE(monitor.start());
+    queue(kRightOption, kRightOptionDown);
+    die("the keyboard was unplugged");
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    ASSERT_FALSE(edges.empty());
+    EXPECT_EQ(edges.front(), "press");
+    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_FALSE(monitor.isPressed());
+}
+
+TEST_F(HotkeyMonitorTest, FailureCallbackMayStartTheMonitorAgain) {
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "restart refused" : "restart accepted");
+        int failures = 0;
+        monitor.setOnFailure([&] {
+            ++failures;
+            EXPECT_FALSE(monitor.isRunning());
+            state.refuse = refuse;
+            EXPECT_EQ(monitor.start(), !refuse);
+        });
+        ASSERT_TRUE(monitor.start());
+        EXPECT_EQ(flagsChanged(kRightOption, kRightOptionDown), true);
+        die("the keyboard was unplugged");
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(monitor.isRunning(), !refuse);
+        EXPECT_FALSE(monitor.isPressed());
+        EXPECT_EQ(state.installed, refuse ? 0 : 1);
+    }
+}
+
 TEST_F(HotkeyMonitorTest, HookThatDiesStopsTheMonitorLogsOnceAndCallsOnFailureOnMain) {
     int failures = 0;
     monitor.setOnFailure([&] { failures += executor.isCurrent() ? 1 : 100; });
@@ -185,8 +287,8 @@
     ASSERT_TRUE(monitor.start());
     staleDied("from an earlier installation");  // belongs to no running hook: ignored
     EXPECT_EQ(flagsChanged(kRightOption, kRightOptionDown), true);
-    std::thread([died = state.died] { died("lost the connection to the X display"); }).join();
-    executor.runUntilIdle();
+    die("lost the connection to the X display");
+    EXPECT_NE(monitor.failure().find("lost the connection to the X display"), std::string::npos);
     EXPECT_FALSE(monitor.isRunning());
     EXPECT_FALSE(monitor.isPressed());
     EXPECT_EQ(state.installed, 0);
@@ -212,6 +314,22 @@
     EXPECT_EQ(verdict, true);
 }
 
+// The release queued behind the press belongs to an installation that has ended by then.
+TEST_F(HotkeyMonitorTest, CallbackThatStopsTheMonitorKeepsItsEdgeVerdict) {
+    monitor.setOnPress([this] {
+        edges.push_back("press");
+        monitor.stop();
+    });
+    ASSERT_TRUE(monitor.start());
+    queue(kRightOption, kRightOptionDown);
+    queue(kRightOption, 0);
+    executor.runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(edges, std::vector<std::string>{"press"});
+    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_FALSE(monitor.isPressed());
+}
+
 TEST_F(HotkeyMonitorTest, CallbackThatRestartsTheMonitorKeepsItsEdgeVerdict) {
     ASSERT_TRUE(monitor.start());
     monitor.setOnPress([this] {
@@ -229,8 +347,12 @@
         HotkeyMonitor scoped(executor, std::make_unique<FakeHook>(other));
         ASSERT_TRUE(scoped.start());
         EXPECT_EQ(other.installed, 1);
+        scoped.setOnPress([this] { edges.push_back("press"); });
+        other.handler(HookEvent{kFlagsChanged, kRightOption, kRightOptionDown}, [](bool) {});
     }
     EXPECT_EQ(other.installed, 0);
+    executor.runUntilIdle();  // the event was still queued when its monitor went away
+    EXPECT_TRUE(edges.empty());
 }
 
 }  // namespace
